`DocumentText` should show at a glance which keys a document file holds and in what order. Today that list is interrupted by the code that composes the fill-in values, the coded-word codes, the two font values with a size, and each placed word. The grid's own codes are even worked out inside the game-type switch, then written only after it. Give each of these values its own named, documented place, and let `DocumentText` simply write the keys. This is a pure restructuring: saved files must stay identical, byte for byte, because existing documents and the reader depend on them.

`DocumentText` has two jobs. It fixes the order of the keys in the file, and it also works out, in the middle of that order, what several of the values are. The second job takes most of the room in the part that writes `Valeurs`: a switch over `p.gameType` runs a search through `RevealChoices` for a fill-in and a loop over 26 letters for coded words before a single key is written. Someone who wants to know what follows `Valeurs` has to read all of that first.

The coded-words case is the most awkward part. It produces two results, `values` and `gridValues`, and the second is declared before the switch, filled in only one of its three cases, and used after the switch to decide whether `CodesGrille` is written. An empty `gridValues` therefore stands for "the boxes and the grid agree", for "there is no grid", and for "this is another game type". The rule behind `CodesGrille` is easy to state, but it is split between a flag called `differ`, a string and a later test of that string.

The rest of the problem is smaller. `PoliceGrille` and `PoliceListe` spell out the same four-field join twice, and each `MotN` line carries its format string inside the loop. None of this is wrong, but each is a value format sitting inside the list of keys. I want the formats in the anonymous namespace, where `oneLine` and `Protected` already serve the same kind of purpose.

The output is a stored format, so my first constraint is that every byte stays as it is. The fuzz target takes `DocumentText` of a document and of the reopened one, and the document tests look for particular keys in the text, such as a line starting with `CodesGrille=`. Key names, key order, separators and the conditions for writing a key all have to survive the restructuring exactly.

I considered replacing the `key` lambda with a small writer class that has methods for numbers, flags and lists. It would touch every line of the function, and it would not make the coded-words rule any clearer, because the difficulty there is the computation and not the writing. A table of keys and member pointers does not suit this file either, since several keys are conditional. Plain functions that return the text of one value solve the actual problem and leave `key` as the one place where a value is put on one line and protected.

For the fill-in, `FillInValues` takes the settings and the puzzle and returns the index of the current choice, a comma, and the letters. The loop keeps its two independent duties: every item after the first contributes to `letters`, and the first item equal to `p.revealChoice`, ignoring case, gives the index. With the choices "(?)", "A", "E", "S" and a `revealChoice` of "e", the present code gives `2,AES`, and so does the function. With an empty `revealChoice` both give `-1,AES`. I test `current < 0` first, which only changes the order of side-effect-free conditions.

For the coded words I work with a whole table instead of two string lists built side by side. `BoxCodes` starts from a copy of `z.LetterCodes` and overwrites an entry when its box holds a number above 0. That is the same choice as the present conditional expression, which takes `*typed` when it is present and positive and the grid's code otherwise. Boxes that are empty, not numeric, or at 0 or below keep the grid's code either way.

The table holds `std::int16_t`, like `LetterCodes`, whereas the present code keeps the chosen code in an `int`. The narrowing is safe because `ParseShortNumber` only accepts values within the 16-bit range and returns no value for anything else. I put a short comment at the cast, since otherwise a reader would have to look up that contract. In return the two tables have the same type, so one `CodeList` can format both of them.

The shared type also removes the `differ` flag. It becomes true when at least one of the 26 codes chosen from the boxes is unequal to the grid's code at the same index, which is exactly what `!=` between two arrays says. `GridKeepsOwnCodes` joins that comparison to the existing test that some cell of `CodeGrid` is not 0, so the whole rule is one expression under the comment that already explained it.

Take a generated grid in which A has code 5, and suppose the teacher types 7 in A's box while the other boxes match. Today `values` starts with 7, `differ` becomes true, and `gridValues` starts with 5, so both keys are written. With the new functions, `BoxCodes` holds 7 at index 0, the comparison with `LetterCodes` is unequal, and `CodesGrille` receives the list starting with 5. If the box holds "0" or "abc" instead, both versions write 5 in `Valeurs` and leave `CodesGrille` out.

The game type needs care. At present `gridValues` can only be filled inside the `CodedWords` case, so a word search or a fill-in never writes `CodesGrille`, even if some old text is still in the code boxes. Once the decision moves after the switch, that protection has to be explicit, so the condition tests `p.gameType == GameType::CodedWords` before it asks `GridKeepsOwnCodes`. The key still comes directly after `Valeurs`. `BoxCodes` then runs twice for coded words, which is 26 short parses more per save, and I accept that for the clearer structure.

I keep the switch itself, with `values` assigned in each case and the word-search case as it stands, because that one is a single short expression. The fill-in and coded-words cases shrink to the same shape and no longer need braces for local variables. `values` still starts out empty, so `Valeurs` is still written unconditionally after the switch.

`FontValue` takes the name, size, bold and italic and joins them with commas, and both font keys call it. `PoliceTitre` holds only a name, so it stays a direct call. `EntryValue` keeps the existing format string and the trimmed `gridText` as the last argument. That order matters, because the letters of a word are substituted after the numbers and cannot be mistaken for a placeholder by a later `arg`.

No new behaviour needs a new expectation, but the restructuring is only as safe as the checks around it. A test worth having compares the full text for one document of each game type with a fixed expected text. For coded words it should cover three states of a box: matching the grid, holding another positive number, and holding something that is no usable code. It should also check that a word search with numbers left in the code boxes has no `CodesGrille` line, since that is the condition that now depends on an explicit test.

@@ -11,6 +11,12 @@
 QString digit(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A font as its key holds it: name, size, bold, italic.
+QString FontValue(const QString& name, int size, bool bold, bool italic)
+{
+    return QStringList { name, QString::number(size), digit(bold), digit(italic) }.join(QLatin1Char(','));
 }
 
 // A value written on one line (line breaks would end the key), without the
@@ -39,6 +45,61 @@
     return value;
 }
 
+// A placed word: the cell of its first letter, its direction, its letters.
+QString EntryValue(const WordEntry& e)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(e.x).arg(e.y).arg(e.direction).arg(e.gridText.trimmed());
+}
+
+// The values of a fill-in: the index of the current revealed-letter choice (-1
+// when there is none), then the letters, without the list's first item "(?)".
+QString FillInValues(const PuzzleSettings& p, const PuzzleState& z)
+{
+    int current = -1;
+    QString letters;
+    for (int i = 0; i < z.RevealChoices.size(); ++i) {
+        const QString& choice = z.RevealChoices[i].text;
+        if (i > 0)
+            letters += choice;
+        if (current < 0 && !p.revealChoice.isEmpty() && choice.compare(p.revealChoice, Qt::CaseInsensitive) == 0)
+            current = i;
+    }
+    return QString::number(current) + QLatin1Char(',') + letters;
+}
+
+// One code for each letter, A to Z.
+using LetterCodeTable = std::array<std::int16_t, 26>;
+
+// The codes as the boxes show them: a code edited by the teacher is kept; a
+// box without a code (no number, or one below 1, which the reader takes for
+// no code) keeps the grid's.
+LetterCodeTable BoxCodes(const PuzzleSettings& p, const PuzzleState& z)
+{
+    LetterCodeTable codes = z.LetterCodes;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::optional<int> typed = ParseShortNumber(p.letterCodeTexts[k]);
+        if (typed && *typed > 0)
+            codes[k] = std::int16_t(*typed); // ParseShortNumber gives 16-bit numbers only
+    }
+    return codes;
+}
+
+// The codes as their keys hold them, separated by commas.
+QString CodeList(const LetterCodeTable& codes)
+{
+    QStringList texts;
+    for (const std::int16_t code : codes)
+        texts << QString::number(code);
+    return texts.join(QLatin1Char(','));
+}
+
+// Whether a box holds a code the grid does not take (typed wrong, or for a
+// letter not in it): the grid keeps its own, if there is a grid.
+bool GridKeepsOwnCodes(const PuzzleSettings& p, const PuzzleState& z)
+{
+    return BoxCodes(p, z) != z.LetterCodes && z.CodeGrid.any([](std::int16_t code) { return code != 0; });
+}
+
 } // namespace
 
 QString DocumentText(const DocumentData& d)
@@ -50,8 +111,8 @@
     auto key = [&lines](const QString& name, const QString& value) { lines << name + QLatin1Char('=') + Protected(oneLine(value)); };
 
     lines << QStringLiteral("[") + QLatin1String(kDocumentSection) + QStringLiteral("]");
-    key(QStringLiteral("PoliceGrille"), QStringList { s.gridFontName, QString::number(s.gridFontSize), digit(s.gridBold), digit(s.gridItalic) }.join(QLatin1Char(',')));
-    key(QStringLiteral("PoliceListe"), QStringList { s.listFontName, QString::number(s.listFontSize), digit(s.listBold), digit(s.listItalic) }.join(QLatin1Char(',')));
+    key(QStringLiteral("PoliceGrille"), FontValue(s.gridFontName, s.gridFontSize, s.gridBold, s.gridItalic));
+    key(QStringLiteral("PoliceListe"), FontValue(s.listFontName, s.listFontSize, s.listBold, s.listItalic));
     key(QStringLiteral("PoliceTitre"), s.titleFontName);
     key(QStringLiteral("Titre"), s.title);
     key(QStringLiteral("Consigne"), s.instruction);
@@ -71,11 +132,8 @@
     if (z.WordCount > 1 && !z.WordEntries.isEmpty()) {
         const int last = int(z.WordEntries.size()) - 1;
         key(QStringLiteral("NombreMots"), QString::number(last));
-        for (int i = 0; i <= last; ++i) {
-            const WordEntry& e = z.WordEntries[i];
-            key(QStringLiteral("Mot") + QString::number(i),
-                QStringLiteral("%1,%2,%3,%4").arg(e.x).arg(e.y).arg(e.direction).arg(e.gridText.trimmed()));
-        }
+        for (int i = 0; i <= last; ++i)
+            key(QStringLiteral("Mot") + QString::number(i), EntryValue(z.WordEntries[i]));
     } else {
         key(QStringLiteral("NombreMots"), QStringLiteral("0"));
     }
@@ -89,47 +147,21 @@
                       TextOrDefault(p.lowerBound, PuzzleSettings().lowerBound), TextOrDefault(p.upperBound, PuzzleSettings().upperBound) }
             .join(QLatin1Char(',')));
 
-    QString values, gridValues;
+    QString values;
     switch (p.gameType) {
     case GameType::WordSearch:
         values = s.DirectionString() + QLatin1Char(',') + p.message.trimmed();
         break;
-    case GameType::FillIn: {
-        int current = -1;
-        QString letters;
-        for (int i = 0; i < z.RevealChoices.size(); ++i) {
-            if (i > 0)
-                letters += z.RevealChoices[i].text;
-            if (!p.revealChoice.isEmpty() && z.RevealChoices[i].text.compare(p.revealChoice, Qt::CaseInsensitive) == 0 && current < 0)
-                current = i;
-        }
-        values = QString::number(current) + QLatin1Char(',') + letters;
+    case GameType::FillIn:
+        values = FillInValues(p, z);
         break;
-    }
-    case GameType::CodedWords: {
-        // The codes as the boxes show them: a code edited by the teacher is
-        // kept; a box without a code (no number, or one below 1, which the
-        // reader takes for no code) keeps the grid's.
-        QStringList codes, gridCodes;
-        bool differ = false;
-        for (int k = 0; k < 26; ++k) {
-            const std::optional<int> typed = ParseShortNumber(p.letterCodeTexts[k]);
-            const int code = typed && *typed > 0 ? *typed : z.LetterCodes[k];
-            codes << QString::number(code);
-            gridCodes << QString::number(z.LetterCodes[k]);
-            differ = differ || code != z.LetterCodes[k];
-        }
-        values = codes.join(QLatin1Char(','));
-        // A box holds a code the grid does not take (typed wrong, or for a
-        // letter not in it): the grid keeps its own, if there is a grid.
-        if (differ && z.CodeGrid.any([](std::int16_t code) { return code != 0; }))
-            gridValues = gridCodes.join(QLatin1Char(','));
+    case GameType::CodedWords:
+        values = CodeList(BoxCodes(p, z));
         break;
     }
-    }
     key(QStringLiteral("Valeurs"), values);
-    if (!gridValues.isEmpty())
-        key(QStringLiteral("CodesGrille"), gridValues);
+    if (p.gameType == GameType::CodedWords && GridKeepsOwnCodes(p, z))
+        key(QStringLiteral("CodesGrille"), CodeList(z.LetterCodes));
     // The sheet's later settings, written when they differ from what a file
     // without them means: an older document saves as it was.
     if (s.nameLine)
